When LayoutWeek is laying out a week, an occurrence can count as part of that week and still get no cell. It is then missing from the screen and the printout, and nothing says so. A week laid out from a date that is not a Monday is also accepted silently, although its columns no longer match their weekdays.

Please have both situations reported on standard error, with enough detail to find the record and the week. The user's appointment text must stay out of the output, and repeated layouts of the same week must not flood it. The resulting layout must stay as it is.

LayoutWeek asks entry.OccursIn whether an occurrence belongs to the week, and then asks WeekDaysOf for the days on which to show it. These are two separate judgements. When they disagree, the occurrence is dropped without a trace. A user would see an appointment missing from the week, and a maintainer would have no clue whether the record, the list or the layout is at fault.

The drop can happen in two places. The first is the check on first.IsEmpty(), which simply continues with the next index. The second is less obvious: if from is greater than to, the loop over the weekdays runs zero times and the occurrence reaches no bucket. No branch marks that case today, so I have to add a check for it.

Take the week of Monday 2026-12-14 and suppose WeekDaysOf returns 2026-12-22 as both first and last for an occurrence that passed OccursIn. Then from is 8, and to is 6 because of the outer min. The present loop does nothing and the function moves on. With the new check, from > to holds, and stderr gets a line with the record id, the kind, the start and end dates, the week and the first day that lies outside it. The loop still does nothing, so the layout is the same.

The condition has to be from > to and not a test against the Sunday alone. If both first and last lie before the Monday, from is raised to 0 while to becomes negative, and the occurrence is lost in the same way. A first day inside the week can never trigger the check, because the inner max keeps to at or above from. For the same reason the report says that the first day lies outside the week, which is true in both directions.

The third silent case is the argument itself. LayoutWeek returns early for an empty monday but takes any other date as column 0. Given Wednesday 2026-12-16, DayOfWeek is 2 and column 0 holds the Wednesday's entries. The new lines report that date together with its weekday number, and then carry on. Correcting the date with MondayOf would be tempting, but it would change the result for the caller and hide the mistake. The printout already calls MondayOf before it calls LayoutWeek, so correct callers stay quiet.

I write to stderr because cstdio is already included here and I know of no logging facility in the headers this code uses. Assertions would be the other choice, but a damaged or odd record should not end the program while the other appointments can still be shown. A return value or a counter in WeekLayout would need a header change, and both the view and the printout would then have to do something with it.

Volume needs some care. The week control lays out its pages again and again, so one bad record would print the same line each time. ReportOnce therefore keeps the lines it has written in a set and skips repeats. That only works if a line is stable between layouts, so I leave out the list index, which may change when the list is refilled. The set is also capped at 200 lines, with a closing remark at the limit, so that a badly damaged file can fill neither the memory nor the terminal. The static set has no lock. Layouts probably all run on the interface thread, but that should be checked if printing ever moves to a worker thread.

The content of a report matters too. Appointment text is private, and diagnostic output tends to be passed on, so the line has only the record id, the kind and the dates. I format the dates as year-month-day instead of calling Format, which follows the user's setting and would make the reports harder to compare. An empty date appears as "none", because an empty start or end date may be exactly the clue that is needed. The comment in WeekDaysOf that says LayoutWeek skips such an entry should now mention the report as well.

An ordinary week pays very little: one DayOfWeek call per layout and one integer comparison per placed occurrence. The strings are built only when there is something to report, and no report changes entries or rowCount.

A test can capture stderr, lay out a week from a Wednesday and expect one line that contains the date. A second layout from the same date should then add nothing. Because the set lives as long as the process, each such test needs a date of its own. Another test should confirm that a normal Monday week writes nothing. The two dropped-occurrence reports are harder to reach from outside, since OccursIn probably filters most such records first. They guard against those two rules drifting apart.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/calendar/birthdays.h"
 #include "core/util/cp1252.h"
@@ -26,6 +28,36 @@
 constexpr int kFirstWeekdayText = 2080;  // "Montag" .. "Sonntag"
 
 using Buckets = std::array<std::array<std::vector<int>, WeekLayout::kHourGroups>, 7>;
+
+// After this many different diagnostic lines the layout stays quiet, so that a badly damaged
+// file fills neither the memory nor the terminal.
+constexpr std::size_t kMaxReports = 200;
+
+// A date for the diagnostics: "2026-12-14" whatever the user's date format is.
+std::string DiagnosticDate(const CDate& date) {
+    if (date.IsEmpty()) return "none";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    return text;
+}
+
+// Writes a diagnostic line to stderr, the same line only once per run: a week is laid out again
+// and again while it is on the screen.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "week layout: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("week layout: further reports are left out\n", stderr);
+}
+
+// Reports an occurrence that takes place in the week but gets no cell. The line identifies the
+// record by id, kind and dates. It leaves out the text, which is private, and the list index,
+// which may differ from one layout to the next and would defeat ReportOnce.
+void ReportUnplaced(const CTermin& entry, const CDate& monday, const std::string& reason) {
+    ReportOnce("record " + std::to_string(entry.GetRecordId()) + ", kind " + std::to_string(entry.kind) +
+               ", start " + DiagnosticDate(entry.startDate) + ", end " + DiagnosticDate(entry.endDate) +
+               ", gets no cell in the week of " + DiagnosticDate(monday) + ": " + reason);
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 void WeekDaysOf(const CTermin& entry, const CDate& monday, CDate& first, CDate& last) {
     const CDate sunday = monday.PlusDays(6);
     if (entry.IsAnniversary()) {
-        // When this gives an empty date, LayoutWeek skips the entry.
+        // When this gives an empty date, LayoutWeek skips the entry and reports it on stderr.
         first = last = AnniversaryIn(entry, monday, sunday);
         return;
     }
@@ -60,6 +92,11 @@
     layout.entries.clear();
     layout.rowCount = 1;
     if (monday.IsEmpty()) return;
+    // Any other weekday is laid out all the same, but column 0 is then not the Monday.
+    const int startWeekday = monday.DayOfWeek();
+    if (startWeekday != 0)
+        ReportOnce("laid out from " + DiagnosticDate(monday) + ", weekday " + std::to_string(startWeekday) +
+                   " instead of 0 (Monday), so the columns are shifted");
     const CDate sunday = monday.PlusDays(6);
     const int mondayNumber = monday.DayNumber();
     Buckets buckets;
@@ -71,13 +108,19 @@
         CDate first;
         CDate last;
         WeekDaysOf(entry, monday, first, last);
-        if (first.IsEmpty()) continue;
+        if (first.IsEmpty()) {
+            ReportUnplaced(entry, monday, "no first day in this week");
+            continue;
+        }
         const int group = HourGroupOf(entry);
         // Day numbers instead of dates: a long entry is not stepped past the Sunday.
         const int from = std::max(first.DayNumber() - mondayNumber, 0);
         // With Monday as day 100, an all-day entry from day 102 to 110 gives from 2 and to 6. The
         // inner max makes a last day before the first one yield that single day.
         const int to = std::min(std::max(last.DayNumber(), first.DayNumber()) - mondayNumber, 6);
+        // This happens only when the first day lies outside the week; the loop then places nothing.
+        if (from > to)
+            ReportUnplaced(entry, monday, "first day " + DiagnosticDate(first) + " lies outside the week");
         for (int weekday = from; weekday <= to; ++weekday)
             buckets[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(group)].push_back(i);
     }
